When the key prefixes of two features nest, the registry lets the shorter one take keys meant for the longer. A plain runtime key under another feature's file list prefix is not captured as a preference, and it belongs to no real account scope, so it can silently miss both sync and backups. A record list's own key loses its place in every scope the same way if it begins with a scoped prefix. The most specific registration should decide, as it already does for merge rules. Keys whose prefixes do not nest must keep today's answers.

The registry answers two questions about a preference key that decide whether it travels: whether it is captured as a `preference` entity, and whether it belongs to a given account scope. Both rest on prefixes that features register independently of each other. Nothing stops one feature from registering a prefix that begins with another feature's prefix, so the answers have to be sound when prefixes nest.

Today they are not. `isCapturedKey` returns false as soon as any file list's `keyPrefix` is a prefix of the key, whatever else is registered. `isScopedKey` returns true as soon as any account-scoped or router-scoped prefix matches, and `accountScopedPrefixes()` adds the file list prefixes to that set. In both cases one short match is enough, and a longer, more exact registration is never considered.

Take one feature with the runtime prefix `a_` and a file list under `a_img_`, and a second feature with the runtime prefix `a_img_style_` for ordinary settings. The key `a_img_style_mode` is a runtime key, but it starts with `a_img_`, so `isCapturedKey` says false. The file list holds its records under its prefix plus the account scope, so it probably never reads this key either, and the setting then travels by neither route.

The scope question fails for the same key. `isScopedKey` is true because of `a_img_`, so `belongsToScope` with scope `ws` depends on `scopedPrefixOf`. That function compares the key with `a_img_ws`, finds no match and returns none, so the result is false. The backup service asks `belongsToScope` about keys, so a setting meant for the whole device is treated as if it belonged to some other account.

A record list has a related problem. Its key and its settings keys are registered by full name, and no scope is ever part of them. If a record list's key is `n_list` and some feature has the account-scoped prefix `n_`, `belongsToScope` for `ws` is false today, because the text `list` is taken for a foreign scope. A full name is the most specific registration there can be, so it should outweigh any prefix.

The file already holds the right rule in one place. `registeredRule` picks the longest matching prefix for a preference's merge rule, in whatever order the owners were added. I want the same principle for capture and scope, so I move the comparison into a small `LongestPrefix` class and let `registeredRule` use it too. It still starts at length -1, which keeps an empty prefix usable as a catch-all, and it still takes only a strictly longer prefix there, so the first rule found stays on equal length.

For the other questions I add `claimOf`, which goes through the owners once and returns the longest prefix that matches the key, together with the roles registered for that prefix: account-scoped, router-scoped or file list. A runtime prefix takes part in the comparison but brings no role. That is what lets `a_img_style_` displace `a_img_`: the longer prefix wins with no roles, so the key is neither scoped nor carried by a list. `isCapturedKey` then gives true, and `belongsToScope` gives true for `ws` and for any other scope.

Equal length needs care, because it is the ordinary case. A feature may well register the same text as a runtime prefix and as a scoped one, and both an account key and a router key may be built on one prefix. Two matching prefixes of equal length are the same text, so I collect their roles instead of letting one replace the other. With `p_` in all three lists and the scope `ws`, `p_ws` still fits the account form and `p_ws_r1` the router form, while `p_ws2_r1` and `p_ws_` still fit neither.

Core's own entry is a useful check of the rule, since its prefixes nest already. The unversioned runtime prefix is shorter than the scoped prefix that ends in `v4_`, so a version 4 key is decided by the scoped one and stays tied to its scope. A key of an older version matches only the runtime prefix and stays without a scope. Both answers are the ones given today.

I considered rejecting or reordering nested prefixes in `add()`. Rejection would turn a registration that has a clear meaning into an error, and ordering would make the outcome depend on which feature comes first, which the merge rules already avoid. Trying shorter prefixes whenever the longest one does not fit the scope is no better, because it would bring back the false claims. So the longest prefix decides alone, even if the key then turns out not to fit the scope asked about.

That strictness has one consequence. With account-scoped prefixes `p_` and `p_x_`, the key `p_x_ws` counts today both for the scope `x_ws` and for the scope `ws`. Under the new rule only `ws` remains, because `p_x_` is the longer prefix. I think that is the better reading, and `rescoped` has to follow it: both functions use the same `carriesScope` check, so a key is moved only from a scope it belongs to.

A file list's `legacyKey` stays slightly different from a record list's key. It is still withheld from capture by exact match, but I do not strip its scope roles. It may begin with a scoped prefix, and then today's answer comes from that prefix, so I keep it. Only record list keys and their settings keys lose the scope roles, because they are fixed names by definition.

The public prefix lists keep their contents and order, since the legacy data bridge reads them directly. Whether its own matching copes with nested prefixes still has to be checked separately. Another effect to verify is restore: the backup service also asks which keys of the current scope were not written, so a key that newly counts for every scope may be treated there like any other device-wide key.

Tests should register the two nested features above and expect `a_img_style_mode` to be captured, unscoped, part of `ws` and unchanged by `rescoped`, while `a_img_ws` stays withheld and belongs to `ws` only. Registering them in the opposite order should give the same results. Further cases should pin `n_list` as part of `ws` but still not captured, one text used for several roles, and core's version 4 and older keys.

@@ -3,8 +3,9 @@
  * how a record is merged, named and split into entries. The static methods share one list with an
  * entry per owner; core's entry is there from the first access, and add() appends or replaces
  * others. Queries read that list afresh, so an owner has to be added before its keys are asked
- * about. Scope questions rest on prefix matching in scopedPrefixOf(), while merge rules and labels
- * meet in registeredRule().
+ * about. Prefixes of different owners may nest; the longest one a key begins with then decides.
+ * Questions of scope and capture rest on claimOf(), while merge rules and labels meet in
+ * registeredRule().
  */
 #include "core/data/sync_key_registry.h"
 
@@ -23,8 +24,9 @@
 {
     SyncedPreferences core;
     core.owner = QStringLiteral("core");
-    // The runtime prefix has no version, so keys of older versions match it too; with the
-    // versioned scoped prefix below, only version 4 keys are tied to a scope by this entry.
+    // The runtime prefix has no version, so keys of older versions match it too. The versioned
+    // scoped prefix below is the longer one and decides for version 4 keys: this entry ties only
+    // those to a scope.
     core.runtimePrefixes = {LocalMetadataStore::userMetadataPrefix};
     core.routerScopedPrefixes = {LocalMetadataStore::userMetadataPrefix + QStringLiteral("v4_")};
     // The notes kept per router user: one entry per user. A VIP customer's
@@ -61,6 +63,114 @@
     return instance;
 }
 
+// Finds the longest of the prefixes a text begins with, offered one by one in any order.
+class LongestPrefix
+{
+public:
+    enum class Fit {
+        none,   // the text does not begin with it, or a longer one was found before
+        equal,  // the longest one so far, offered again
+        longer, // the new longest one
+    };
+
+    explicit LongestPrefix(const QString &text)
+        : m_text(text)
+    {}
+
+    Fit offer(const QString &prefix)
+    {
+        if (prefix.size() < m_length || !m_text.startsWith(prefix))
+            return Fit::none;
+        // Two prefixes of one text that are equally long are the same prefix.
+        if (prefix.size() == m_length)
+            return Fit::equal;
+        m_length = prefix.size();
+        return Fit::longer;
+    }
+
+private:
+    QString m_text;
+    // Starting at -1 lets an empty prefix, of length 0, serve as a catch-all.
+    qsizetype m_length = -1;
+};
+
+// What a registered prefix makes of the keys it decides for. A prefix that is only a runtime
+// prefix has none of these roles: its keys have no scope and no list carries them.
+struct PrefixRoles
+{
+    bool accountScoped = false;
+    bool routerScoped = false;
+    bool fileList = false;
+};
+
+// What the registered owners, taken together, say of one key.
+struct KeyClaim
+{
+    // The longest registered prefix the key begins with, and its roles.
+    QString prefix;
+    PrefixRoles roles;
+    // Keys that a list names in full.
+    bool recordListKey = false;
+    bool legacyFileKey = false;
+
+    bool isScoped() const { return roles.accountScoped || roles.routerScoped; }
+    bool isCarriedByList() const { return recordListKey || legacyFileKey || roles.fileList; }
+};
+
+// Whether `key` holds the records of `list` or one of its settings.
+bool isKeyOf(const SyncedRecordList &list, const QString &key)
+{
+    if (key == list.key)
+        return true;
+    for (const auto &field : list.settingsFields)
+        if (key == field.second)
+            return true;
+    return false;
+}
+
+KeyClaim claimOf(const QString &key)
+{
+    KeyClaim claim;
+    LongestPrefix longest(key);
+    // A longer prefix takes the key over from a shorter one, roles included. The same prefix
+    // registered several times, by one owner or by more, has all the roles it was given.
+    const auto consider = [&claim, &longest](const QString &prefix, bool PrefixRoles::*role) {
+        const auto fit = longest.offer(prefix);
+        if (fit == LongestPrefix::Fit::none)
+            return;
+        if (fit == LongestPrefix::Fit::longer) {
+            claim.prefix = prefix;
+            claim.roles = PrefixRoles();
+        }
+        if (role)
+            claim.roles.*role = true;
+    };
+    for (const auto &entry : entries()) {
+        // Runtime prefixes take part without a role, so that a plain preference is not taken for
+        // a scoped key or a file list because of a shorter prefix.
+        for (const auto &prefix : entry.runtimePrefixes)
+            consider(prefix, nullptr);
+        for (const auto &prefix : entry.accountScopedPrefixes)
+            consider(prefix, &PrefixRoles::accountScoped);
+        for (const auto &prefix : entry.routerScopedPrefixes)
+            consider(prefix, &PrefixRoles::routerScoped);
+        for (const auto &list : entry.fileLists) {
+            consider(list.keyPrefix, &PrefixRoles::fileList);
+            consider(list.keyPrefix, &PrefixRoles::accountScoped);
+            if (key == list.legacyKey)
+                claim.legacyFileKey = true;
+        }
+        for (const auto &list : entry.recordLists)
+            if (isKeyOf(list, key))
+                claim.recordListKey = true;
+    }
+    // A record list names its keys in full and without a scope, which outweighs any prefix. A
+    // legacy file key keeps the roles of its prefix.
+    if (claim.recordListKey)
+        claim.roles = PrefixRoles();
+    return claim;
+}
+
 bool startsWithAny(const QString &key, const QStringList &prefixes)
 {
     for (const auto &prefix : prefixes)
@@ -77,8 +187,9 @@
     for (auto &entry : list) {
         if (entry.owner == preferences.owner) {
             // The old entry is replaced whole, not merged, and keeps its place; place matters
-            // because for record types and kind names the first entry that has one wins. Adding an
-            // owner named `core` would discard the built-in entry.
+            // because for record types and kind names the first entry that has one wins. Which
+            // prefix decides for a key does not depend on it. Adding an owner named `core` would
+            // discard the built-in entry.
             entry = std::move(preferences);
             return;
         }
@@ -103,22 +214,10 @@
 {
     if (!isRuntimeKey(key))
         return false;
-    // A runtime key is withheld if any owner's lists claim it, not just the owner whose prefix
-    // matched. Record list and settings keys must match exactly; file lists also claim whatever
-    // starts with their prefix.
-    for (const auto &entry : entries()) {
-        for (const auto &list : entry.recordLists) {
-            if (key == list.key)
-                return false;
-            for (const auto &field : list.settingsFields)
-                if (key == field.second)
-                    return false;
-        }
-        for (const auto &list : entry.fileLists)
-            if (key == list.legacyKey || key.startsWith(list.keyPrefix))
-                return false;
-    }
-    return true;
+    // A runtime key is withheld if any owner's lists carry it, not just the owner whose prefix
+    // matched. Record list, settings and legacy file keys must match exactly; a file list also
+    // carries what starts with its prefix, unless a longer registered prefix decides for the key.
+    return !claimOf(key).isCarriedByList();
 }
 
 QStringList SyncKeyRegistry::runtimePrefixes()
@@ -134,8 +233,8 @@
     QStringList prefixes;
     for (const auto &entry : entries()) {
         prefixes += entry.accountScopedPrefixes;
-        // File list keys count as scoped even when the owner leaves their prefix out of
-        // accountScopedPrefixes.
+        // A file list's prefix is account-scoped even when the owner leaves it out of
+        // accountScopedPrefixes; claimOf() gives it the same role.
         for (const auto &list : entry.fileLists)
             prefixes.append(list.keyPrefix);
     }
@@ -152,25 +251,23 @@
 
 bool SyncKeyRegistry::isScopedKey(const QString &key)
 {
-    return startsWithAny(key, accountScopedPrefixes()) || startsWithAny(key, routerScopedPrefixes());
+    return claimOf(key).isScoped();
 }
 
 namespace {
 
-// The scoped prefix `key` is made of under `scope`, or none.
-std::optional<QString> scopedPrefixOf(const QString &key, const QString &scope)
+// Whether `key`, of which the owners say `claim`, is made of its scoped prefix and `scope`.
+bool carriesScope(const KeyClaim &claim, const QString &key, const QString &scope)
 {
     // An account key is exactly prefix plus scope, while a router key needs `_` and at least one
     // more character. With prefix `p_` and scope `ws`, `p_ws` fits the first form and `p_ws_r1`
     // the second; as router keys, `p_ws2_r1` fails because the separator must directly follow the
-    // scope, and `p_ws_` because nothing comes after it.
-    for (const auto &prefix : SyncKeyRegistry::accountScopedPrefixes())
-        if (key == prefix + scope)
-            return prefix;
-    for (const auto &prefix : SyncKeyRegistry::routerScopedPrefixes())
-        if (key.startsWith(prefix + scope + QLatin1Char('_')) && key.size() > prefix.size() + scope.size() + 1)
-            return prefix;
-    return std::nullopt;
+    // scope, and `p_ws_` because nothing comes after it. Shorter prefixes are not tried: with
+    // `p_x_` registered beside `p_`, `p_x_ws` is a key of `ws` and not of `x_ws`.
+    const QString scoped = claim.prefix + scope;
+    if (claim.roles.accountScoped && key == scoped)
+        return true;
+    return claim.roles.routerScoped && key.startsWith(scoped + QLatin1Char('_')) && key.size() > scoped.size() + 1;
 }
 
 } // namespace
@@ -179,20 +276,21 @@
 {
     if (!isRuntimeKey(key))
         return false;
-    // Keys without a scoped prefix are shared, so they belong to any scope asked about; a scoped
-    // key has to carry this one.
-    return !isScopedKey(key) || scopedPrefixOf(key, scope).has_value();
+    // Keys for which no scoped prefix decides are shared, so they belong to any scope asked
+    // about; a scoped key has to carry this one.
+    const KeyClaim claim = claimOf(key);
+    return !claim.isScoped() || carriesScope(claim, key, scope);
 }
 
 QString SyncKeyRegistry::rescoped(const QString &key, const QString &fromScope, const QString &toScope)
 {
-    const auto prefix = scopedPrefixOf(key, fromScope);
-    if (!prefix)
+    const KeyClaim claim = claimOf(key);
+    if (!carriesScope(claim, key, fromScope))
         return key;
     // With prefix `p_`, moving `p_ws_r1` from `ws` to `x` keeps the text from position 4, `_r1`,
     // and gives `p_x_r1`. An account key has nothing left after the scope and becomes prefix plus
     // new scope.
-    return *prefix + toScope + key.mid(prefix->size() + fromScope.size());
+    return claim.prefix + toScope + key.mid(claim.prefix.size() + fromScope.size());
 }
 
 QStringList SyncKeyRegistry::localOnlyFields(const QString &key)
@@ -225,18 +323,16 @@
 std::optional<SyncMergeRule> registeredRule(const QString &entityType, const QString &entityId)
 {
     if (entityType == QLatin1String("preference")) {
-        std::optional<SyncMergeRule> best;
-        // Starting at -1 lets an empty prefix, of length 0, serve as a catch-all. The longest
-        // match wins in whatever order owners were added: `a_b_c` takes the rule of `a_b_` (4)
-        // over that of `a_` (2). On equal length the first found stays.
-        qsizetype bestLength = -1;
+        // The longest match wins in whatever order owners were added: `a_b_c` takes the rule of
+        // `a_b_` (4) over that of `a_` (2). On equal length the first found stays. Only the rule
+        // that wins in the end is copied.
+        const SyncMergeRule *best = nullptr;
+        LongestPrefix longest(entityId);
         for (const auto &entry : entries())
             for (const auto &[prefix, rule] : entry.mergedPreferences)
-                if (entityId.startsWith(prefix) && prefix.size() > bestLength) {
-                    best = rule;
-                    bestLength = prefix.size();
-                }
-        return best;
+                if (longest.offer(prefix) == LongestPrefix::Fit::longer)
+                    best = &rule;
+        return best ? std::optional<SyncMergeRule>(*best) : std::nullopt;
     }
     for (const auto &entry : entries()) {
         const auto rule = entry.mergedTypes.constFind(entityType);
